`show` and `export-ascii` always work on every loaded record of a charge or call file. Someone who needs the calls of one participant has to pick them out of the output by hand. Please let both commands take `--teilnehmer NR`, with NR in hexadecimal from 0 to FF, and restrict the records and the count to that participant. The date range in `show` may stay that of the whole file. If the file has no record of the participant, say so on stderr, return 1 and write no export. A missing or malformed number is a usage error, and so is FF for `export-ascii`, because those records are never exported.

Both commands pass their arguments through `Optionen`, which knows exactly one option, the `-c` for the ini file. Any other word longer than one character that starts with `-` makes it return false, and the commands turn that into a `UsageError`. So there is no way to narrow the output today. `show` takes `anzahl` straight from the container's `Anzahl`, and `export-ascii` works on the same loaded data.

The need follows from the data itself. A charge container holds up to 2000 records and a call container up to 150, and each record carries its participant in `Tln`. One participant's calls are therefore an obvious subset to ask for. Filtering the printed text afterwards is fragile, because the separator is configurable and the count in the `show` header would still describe the whole file.

I narrow the loaded container rather than filter at output. `show` could skip records in its own loop, but the export text comes from `GebAsciiText` and `AnrAsciiText`, which take a whole container and have no filter parameter. Those signatures belong to another header, and writing a second export loop here would risk drifting away from the real format. If the records are reduced right after loading, the count, the listing and the export all follow from the smaller `Anzahl` without further special cases.

This is safe because the containers belong to the `Geladen` object that `Laden` returns, not to the program's global instances. `std::remove_if` over the slots in use moves the matching records to the front and keeps their order, and `Anzahl` then shrinks to the number kept. Slots behind it hold leftovers, but the container defines only slots 0 to `Anzahl` - 1 as used. `GebSatz` and `AnrSatz` both have a `Tln` member, so one small template serves both kinds of file. The references in `Bezug` point at slots rather than at particular records, so they stay valid.

The number needs a decision about its base. The program names an unlisted participant with the format `Tln %X`, and 0xAA is the value shown as `AVA`, so participants are evidently read as hexadecimal. Typing 21 therefore has to mean 0x21, which is 33 in decimal. Reading it as decimal would silently select 0x15 instead, which is worse than an error. I parse with `std::from_chars` in base 16 directly into a `std::uint8_t`, so the type itself sets the upper limit of FF.

The option name also needs some care. `--tln` would be shorter, but the `config` command already uses it for a participant file. Giving the same word a number here would confuse anyone who uses both, so I take `--teilnehmer`. It does not collide with the attached form `-cDATEI` either, because its second character is another hyphen. If the option is given twice, the last value wins, just as `-c` already behaves.

As an example, take `show` with the arguments `--teilnehmer`, `21` and a charge file whose three records have the `Tln` values 0x21, 0x22 and 0x21. Today the first word ends in the branch for unknown options, `Optionen` returns false, and the command returns 2 before it opens the file. With the option in place, `tln` becomes 0x21 and `rest` holds only the file name. The records from slots 0 and 2 end up in slots 0 and 1, and `anzahl` is 2 instead of 3.

Malformed numbers behave differently from absent participants. For `21x`, `from_chars` stops at the `x`, so the end pointer does not match and the command reports a usage error. `1F3` does not fit into eight bits and is refused in the same way, as is `--teilnehmer` as the last word, where `TakeValue` finds nothing to take. A well-formed number that simply does not occur in the file is no usage error: the command names the file and the participant on stderr and returns 1.

That failure matters most for `export-ascii`, which replaces an existing export. If a mistyped but valid number went through, a good export could be overwritten by one without any records. The selection therefore happens directly after loading, long before anything is written, and its failure ends the command. When records do match, the target is chosen as before, so a filtered export without an explicit output name still replaces the file beside the data file.

Tln 255 needs separate treatment. `show` lists these records and marks them, so asking for `FF` there is useful for finding out what the exports omit. The export functions leave them out, so `export-ascii` with `FF` would find records and still write none of them. I treat that combination as a usage error. Value 0 stands for an unknown participant and is allowed in both commands.

The date range printed by `show` stays the container's own `VonDatum` and `BisDatum`. Recomputing it for the selection would mean ordering dates whose years have only two digits, and that brings a century question into a simple filter. The comment above the command says which range is meant, so nobody reads it as the participant's. The usage strings live in the command table in Cli.cpp and should mention the option as well, which remains a separate step.

Tests should pin down that a mixed file yields only the matching records in file order, for charges and for calls, with the count following. They should also check that an absent participant gives status 1 and leaves an existing export untouched, that `21x`, `1F3` and a missing number give 2, and that `FF` works in `show` but gives 2 in `export-ascii`. Without the option, `tln` stays empty, the selection returns at once, and both commands behave as they do now.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -64,6 +68,32 @@
     return g;
 }
 
+// Keeps only the participant's records, in their order. False when there are
+// none.
+template <class Daten>
+bool NurTln(Daten& daten, std::uint8_t tln) {
+    const auto anfang = daten.Satz.begin();
+    const auto ende = std::remove_if(anfang, anfang + daten.Anzahl,
+                                     [tln](const auto& satz) { return satz.Tln != tln; });
+    daten.Anzahl = static_cast<std::uint16_t>(ende - anfang);
+    return daten.Anzahl > 0;
+}
+
+// Narrows the loaded records to the participant of --teilnehmer, if one was
+// given. Reports on stderr and returns false when the file has no record of it.
+bool TlnAuswaehlen(Geladen& g, const std::optional<std::uint8_t>& tln, const std::string& nativerPfad) {
+    if (!tln)
+        return true;
+    const bool gefunden = g.art == DatenArt::Gebuehren ? NurTln(*g.geb, *tln) : NurTln(*g.anr, *tln);
+    if (!gefunden) {
+        char nummer[8];
+        std::snprintf(nummer, sizeof nummer, "%X", *tln);
+        Fehler("Das File " + FromNativePath(nativerPfad) +
+               " enth\xE4lt keine Datens\xE4tze des Teilnehmers " + nummer + ".");
+    }
+    return gefunden;
+}
+
 // The separator and unit price of the ini file named by -c (a bare name lies
 // in the ini directory), or of the program's own ini file.
 struct Einstellungen {
@@ -79,10 +109,20 @@
     return {static_cast<char>(g.AsciiTrenner), g.PTTFaktor};
 }
 
-// Splits "-c INI" off the arguments. False on a "-c" without a name or an
-// unknown option.
+// A participant number as the program shows it: hexadecimal, 0 to FF.
+std::optional<std::uint8_t> TlnLesen(const std::string& text) {
+    std::uint8_t tln = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [zeiger, fehler] = std::from_chars(text.data(), ende, tln, 16);
+    if (fehler != std::errc() || zeiger != ende)
+        return std::nullopt;
+    return tln;
+}
+
+// Splits "-c INI" and "--teilnehmer NR" off the arguments. False on a "-c"
+// without a name, a "--teilnehmer" without a valid number or an unknown option.
 bool Optionen(const std::vector<std::string>& args, std::vector<std::string>& rest,
-              std::optional<std::string>& ini) {
+              std::optional<std::string>& ini, std::optional<std::uint8_t>& tln) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name;
         const IniOption o = TakeIniOption(args, i, name);
@@ -90,6 +130,12 @@
             return false;
         if (o == IniOption::Taken) {
             ini = name;
+        } else if (args[i] == "--teilnehmer") {
+            if (!TakeValue(args, i, name))
+                return false;
+            tln = TlnLesen(name);
+            if (!tln)
+                return false;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return false;
         } else {
@@ -117,14 +163,16 @@
 
 // The recognised version, the count, the range, then every record in the line
 // format of the text export; records that the exports leave out (Tln 255) are
-// listed too, marked.
+// listed too, marked. --teilnehmer narrows the count and the records to one
+// participant; the range stays that of the whole file.
 int ShowCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     std::optional<std::string> ini;
-    if (!Optionen(args, rest, ini) || rest.size() != 1)
+    std::optional<std::uint8_t> tln;
+    if (!Optionen(args, rest, ini, tln) || rest.size() != 1)
         return UsageError("show");
-    const std::optional<Geladen> g = Laden(rest[0]);
-    if (!g)
+    std::optional<Geladen> g = Laden(rest[0]);
+    if (!g || !TlnAuswaehlen(*g, tln, rest[0]))
         return 1;
     const Einstellungen e = EinstellungenLaden(ini);
     const bool geb = g->art == DatenArt::Gebuehren;
@@ -150,13 +198,16 @@
 
 // Exactly the text export of the file's records, beside it (".Asc" for
 // charges, ".Anc" for calls) or to OUT; an existing export is replaced.
+// --teilnehmer narrows it to one participant; 255 is refused there, since the
+// exports leave its records out.
 int ExportAsciiCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     std::optional<std::string> ini;
-    if (!Optionen(args, rest, ini) || rest.empty() || rest.size() > 2)
+    std::optional<std::uint8_t> tln;
+    if (!Optionen(args, rest, ini, tln) || rest.empty() || rest.size() > 2 || tln == 255)
         return UsageError("export-ascii");
-    const std::optional<Geladen> g = Laden(rest[0]);
-    if (!g)
+    std::optional<Geladen> g = Laden(rest[0]);
+    if (!g || !TlnAuswaehlen(*g, tln, rest[0]))
         return 1;
     const Einstellungen e = EinstellungenLaden(ini);
     const bool geb = g->art == DatenArt::Gebuehren;
